The level browser only pages correctly while NumLevelItems is eight, the number of tiles the layout holds. With a larger value, some levels are never on view and the page found for a level may not show it. With a smaller value, the last page is left partly empty although more levels exist, and zero makes the page calculation divide by zero. Owners can set this public field, so every level should be reachable by turning pages, and the page found for a listed level should show it. The last page should be full whenever there are enough levels. Paging with eight must stay as it is.

The page arithmetic uses NumLevelItems for two different things. It is the distance between two page starts, in the division in CalculateCurrentPagePosition and in the additions and subtractions of MoveLeft and MoveRight. It is also taken as the number of levels on view, because the last page start is computed as LevelCount() - NumLevelItems. The second use is wrong, because the number on view is TilesOnPage, which the layout fixes at eight. The browser's own code that draws and manages the tiles loops over TilesOnPage, not over NumLevelItems.

The two meanings agree while the field keeps its default of eight, so the mistake does not show there. But NumLevelItems is a public, non-const member, and nothing in these functions limits it. I want the browser to page properly for any value an owner gives it, and to behave exactly as now for eight.

A value above eight does the most harm. Take 30 levels and NumLevelItems at 12. For index 10, the present calculation gives 10 / 12 * 12, which is page 0. That page shows indices 0 to 7, so the level has no tile at all. Index 29 gives 24, which is pulled back to 30 - 12 = 18, and that page shows 18 to 25, again without the level that was asked for.

Turning pages has the same gaps. With the same 30 levels, MoveRight goes from 0 to 12 and then to 18. The pages show 0 to 7, 12 to 19 and 18 to 25, so indices 8 to 11 and 26 to 29 never appear that way. With the step limited to eight and the last start computed from the tiles, MoveRight goes 0, 8, 16, 22. The final page shows 22 to 29 and nothing is skipped. The calculation then gives page 8 for index 10 and page 22 for index 29, and both levels are on view.

A value below eight fails more quietly. With 20 levels and NumLevelItems at 4, index 17 gives 16, and the present limit is also 16, so the last page holds four levels and leaves half of the layout empty. The comment beside that limit promises a full page, which is not true here. Under the new rule the limit is 20 - 8 = 12, so the page shows 12 to 19 and index 17 is five places after its first tile. An owner who uses such a value will notice that the last page starts earlier and that MoveRight selects level 12 there instead of 16.

I considered replacing NumLevelItems with TilesOnPage everywhere. That would be shorter, but it would make a public field meaningless, and a step of four is a sensible setting: it moves the view by one row of four. Building as many tiles as NumLevelItems asks for is no answer either, because the layout only has places for eight. So I keep the field as the step and let TilesOnPage alone decide where the last page starts.

The step has to be limited at both ends. Above TilesOnPage it skips levels, so eight is the most it can be. At zero the division in CalculateCurrentPagePosition is undefined, and a negative value would make MoveLeft move forward, so one is the least. I apply the limit where the value is used rather than in Create, because an owner can assign the field at any time after the browser is made. The stored value itself is not altered.

Both rules are needed in more than one function, so I put them into two small file-local functions that take plain ints. TilesOnPage is a private constant, so the member functions pass it in, and the class declaration needs no change. LastPageStart also returns zero for a list shorter than a page. That makes the separate checks for a negative position in CalculateCurrentPagePosition and MoveRight unnecessary.

For the default value the results do not move. The step is eight, the last start is LevelCount() - 8 or zero, and the comparisons come out as before. The example of 20 levels with index 17 still gives 12. MoveLeft still subtracts the step from wherever the page stands and stops at zero, so from 22 it visits 14, 6 and 0. Since the step is at most eight, each of those pages meets or overlaps the one before it. The code that reacts to a changed page stays as it is. If the keyboard handling reads NumLevelItems directly, it still has to be checked for the same assumption.

A test should set the field to 12 with 30 levels, walk right to the end and check the starts 0, 8, 16 and 22, and also check pages 8 and 22 for indices 10 and 29. A second case with 4 and 20 levels should expect page 12 for index 17. A value of zero should be accepted and act as a step of one. A list of fewer than eight levels should stay on page 0 in both directions, and the default of eight should keep its present positions.

@@ -5,6 +5,10 @@
  * describe the selection, so code that changes one must keep the other two in step. Turning a page
  * moves these first and then rebuilds the tile lists with CreateImages(0), which leaves the
  * position alone.
+ *
+ * Two numbers shape the pages. TilesOnPage is how many levels are on view, fixed by the layout.
+ * NumLevelItems is how far apart the pages start. The owner may set it to any value, so the page
+ * code reads it through PageStep only.
  */
 #include "widgets/QVLevelList.h"
 
@@ -17,6 +21,19 @@
 #include "resources/StringHelpers.h"
 #include "resources/TIniFile.h"
 #include "widgets/TMenu.h"
+
+namespace {
+
+// The distance between two page starts. A step wider than the tiles on view would skip levels, and
+// one below 1 would not turn the page at all, so the owner's number is brought into that range. A
+// smaller step is fine: with 4 the view moves on by one row.
+int PageStep(int numLevelItems, int tilesOnPage) { return std::clamp(numLevelItems, 1, tilesOnPage); }
+
+// The start of the page that ends with the last level. It depends on the tiles on view and not on
+// the step, so that this page is full. A list shorter than a page has its only page at 0.
+int LastPageStart(int levelCount, int tilesOnPage) { return std::max(levelCount - tilesOnPage, 0); }
+
+}  // namespace
 
 QVLevelList::QVLevelList() : GlowCounter(std::make_unique<TSineCounter>()) {}
 QVLevelList::~QVLevelList() = default;
@@ -93,13 +110,13 @@
 
 int QVLevelList::CalculateCurrentPagePosition(int levelIndex) const {
     if (levelIndex < 0) return 0;
-    // Integer division rounds down to a page start. With 20 levels, index 17 gives 16, which the
-    // next step pulls back to 12 so that the page shows 12 to 19.
-    int page = levelIndex / NumLevelItems * NumLevelItems;
-    // The last page ends with the last level and is full.
-    if (page > LevelCount() - NumLevelItems) page = LevelCount() - NumLevelItems;
-    // With fewer levels than a page holds the clamp above goes negative, and the page starts at 0.
-    return page < 0 ? 0 : page;
+    // Integer division rounds down to a page start. With 20 levels and a step of 8, index 17 gives
+    // 16, which the limit below pulls back to 12 so that the page shows 12 to 19.
+    const int step = PageStep(NumLevelItems, TilesOnPage);
+    const int page = levelIndex / step * step;
+    // Either start is fewer than TilesOnPage places before a level of the list, so the level
+    // always has a tile on the page.
+    return std::min(page, LastPageStart(LevelCount(), TilesOnPage));
 }
 
 int QVLevelList::UpdateCurrentPagePosition() {
@@ -122,7 +139,9 @@
 int QVLevelList::MoveLeft() {
     if (LevelList.empty()) return 0;
     const int old = CurrentPagePosition;
-    CurrentPagePosition = CurrentPagePosition - NumLevelItems < 0 ? 0 : CurrentPagePosition - NumLevelItems;
+    // Counted from where the page stands, which after the last page need not be a multiple of the
+    // step. The new page still reaches up to the old one.
+    CurrentPagePosition = std::max(CurrentPagePosition - PageStep(NumLevelItems, TilesOnPage), 0);
     CurrentLevel = LevelAt(CurrentPagePosition);
     CurrentLevelID = 0;
     if (CurrentPagePosition != old) CreateImages(0);
@@ -132,10 +151,10 @@
 int QVLevelList::MoveRight() {
     if (LevelList.empty()) return 0;
     const int old = CurrentPagePosition;
-    const int last = LevelCount() - NumLevelItems;
-    CurrentPagePosition = CurrentPagePosition + NumLevelItems < last ? CurrentPagePosition + NumLevelItems : last;
-    // A list shorter than one page makes last negative, which must not become a page position.
-    if (CurrentPagePosition < 0) CurrentPagePosition = 0;
+    // The last page may start less than a step further on. It is never negative, so a list shorter
+    // than one page stays at 0.
+    const int last = LastPageStart(LevelCount(), TilesOnPage);
+    CurrentPagePosition = std::min(CurrentPagePosition + PageStep(NumLevelItems, TilesOnPage), last);
     CurrentLevel = LevelAt(CurrentPagePosition);
     CurrentLevelID = 0;
     if (CurrentPagePosition != old) CreateImages(0);
